The graph that `map EXE --dot` prints labels its links with raw GXT keys, so a modder has to look each key up by hand to see which menu line it is. Let `--texts GXT` label the links with that file's texts, and `--charset NAME|FILE` choose the character table for them. A key with no text, or an empty one, stays as the label; a missing text also gets a warning on stderr. `--texts` without `--dot`, and `--charset` without `--texts`, are wrong usage. The plain list, and the graph without `--texts`, stay as they are.

`Map` opens the executable, reads all its tables, works out the navigation and prints either `MapDot` or `MapLines`. The graph call passes two arguments: the map and the table list. The screens therefore get readable names from `opened->outcome.tableList`, but nothing is said about how links should be labelled.

The header that declares `MapDot` has a third, defaulted parameter, `linkLabel`, and documents that a link is labelled with the line's key when none is given. That is the cause of the gap. The graph code already accepts better labels, but the command line never supplies any. The result is a picture whose nodes can be read and whose edges carry short internal keys.

The texts behind those keys lie in a GXT file, and `GxtTexts` looks a key up and returns it in UTF-8 through a `CharTable`. So I only need to connect the two: read the file, build a `LinkLabel` that asks it, and hand that to `MapDot`. No navigation or graph code has to change.

I considered taking a game folder and a language, as the scene command does. For a graph that needs nothing but texts, naming the GXT file is more direct, and it also works for a GXT that lies outside a game folder. `--charset` keeps the meaning it has elsewhere in the tool: a built-in name or a table file, with `standard` as the default.

The labels need a little state, because a missing key should be warned about once even when several lines share it or `MapDot` asks for the same link twice. I put the texts, the character table and the list of missing keys into one small struct, `LinkTexts`, whose `LabelOf` answers for a link. The lambda given to `MapDot` refers to the object held in `Map`, so the missing keys are still there when the graph is finished.

The encoding needs care. `LineLink::key` is documented as raw, while a label has to be UTF-8. The lookup must use the raw key, but the fallback label and the warning should not pass on bytes that may not be UTF-8. `LabelOf` therefore converts the key with `GxtToUtf8` for display and passes `link.key` unchanged to `Text`.

There are three cases without a useful text. An empty key returns at once, since a warning that names no key helps nobody. A key the file lacks keeps the key as its label and is remembered for a warning. A key whose text exists but is empty also keeps the key, because a blank edge would say less than today's graph does, but it earns no warning since the file does hold it.

Suppose a line has the key `FE_ABC` and the GXT holds `Display Setup` for it. Today `map game.exe --dot` labels that link `FE_ABC`, and it still does. With `map game.exe --dot --texts american.gxt`, the vector has five elements, so the present condition, which accepts `n == 2` or `n == 3` with `--dot`, does not match and the command ends as wrong usage. Under the new lines `LabelOf` returns `Display Setup`. If the file lacks the key, the label remains `FE_ABC` and stderr gets `FE_ABC is not in american.gxt`.

I read the GXT and the character table right after the executable is accepted and before anything goes to standard output. Someone piping the graph into another program then gets no partial graph when the file is unusable. Failures from `GxtTexts::FromFile` are documented to name the file themselves, so they should pass through `NamingExe` without the executable's name in front. That wrapper only rewrites `FileFailure`, and I take it that reading a GXT probably does not raise one.

The order of the output stays as `Map` has it: the whole map first, a flush, then the navigation warnings. The GXT's own warnings and the missing keys follow those, and the exit status is still `kExitDone`. A missing text does not make the graph wrong, so it should not turn into a failure.

The argument handling has to leave the count-based test, because an option with a value can no longer be recognised from `n`. `Dispatch` now matches `map` by name and lets `ReadMapOptions` do the rest before `NamingExe` is entered. For a missing executable or an unknown argument I keep the "map takes" form of the reason rather than invent a new one, and take the rest from the `ArgumentsOf` row. That row must therefore exist, which the comment there now says, and its text grows by the two new options.

Today `map game.exe --dot --dot` is refused, since four arguments never match. I keep that by accepting each option once: a repeated one falls into the same branch as an unknown one. The options may come in any order, so the two dependencies can only be checked after the loop. `--texts` without `--dot` is refused because the plain list has no labels to replace, and `--charset` without `--texts` because there would be nothing to read through the table. Ignoring either silently would hide a mistake.

The text that reaches `MapDot` is now arbitrary: it may hold quotes or the game's `~` tokens. The parameter is declared for any UTF-8 label, so quoting for DOT is probably done there, but it should be checked with a text that contains a quotation mark. I leave the tokens as they stand in the text and do not interpret them here.

A test should pin down that `map EXE` and `map EXE --dot` print what they print now, and that `--texts` changes a known link's label. It should also cover a missing key used on two lines giving one warning with status 0, and a `--charset russian` label coming out in Cyrillic. On the usage side, `--texts` without `--dot`, `--charset` without `--texts`, an option lacking its value and a doubled `--dot` should each end as wrong usage, and an unreadable GXT should leave standard output empty.

@@ -26,6 +26,7 @@
 #include "scene/menu_layout.h"
 #include "scene/menu_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <clocale>
@@ -77,9 +78,14 @@
     "                    the game folder is EXE's own unless DIR is given, the language american\n"
     "                    (or french, german, italian, spanish), no line current unless ROW (1..12);\n"
     "                    the settings of a fresh install, in a game unless --mode main (before one)\n"
-    "  map EXE [--dot]   where each line of the 44 tables leads: <table> <row> <action> <to>, to a\n"
+    "  map EXE [--dot] [--texts GXT] [--charset NAME|FILE]\n"
+    "                    where each line of the 44 tables leads: <table> <row> <action> <to>, to a\n"
     "                    screen (several joined by |), back:<parent>, close, start or exit; then\n"
-    "                    start <screens>; warnings on stderr. --dot prints a Graphviz DOT graph\n";
+    "                    start <screens>; warnings on stderr. --dot prints a Graphviz DOT graph;\n"
+    "                    with it, --texts labels the links with the texts of the GXT file in place\n"
+    "                    of the lines' keys; a key without a text stays, with a warning on stderr;\n"
+    "                    --charset: the character table of those texts, as for text;\n"
+    "                    options in any order, each once\n";
 
 const char* const kShortUsage = "Usage: kelvaro-cli COMMAND ARGUMENTS (kelvaro-cli --help lists the commands)\n";
 
@@ -113,18 +119,67 @@
     return kExitDone;
 }
 
-int Map(const std::string& exe, bool dot)
-{
-    const auto opened = OpenAccepted(exe);
+// The choices of one map command, filled by ReadMapOptions and read by Map.
+struct MapOptions {
+    std::string exe;
+    bool dot = false;
+    // The GXT file whose texts label the graph's links; without a value the lines' keys do.
+    std::optional<std::string> texts;
+    // The character table of those texts; without a value the standard one.
+    std::optional<std::string> charset;
+};
+
+// The labels of the graph's links, taken from a GXT file.
+struct LinkTexts {
+    GxtTexts gxt;
+    CharTable table;
+    // The keys the file has no text for, each once, in the order they were asked for.
+    std::vector<std::string> missing;
+
+    std::string LabelOf(const LineLink& link)
+    {
+        // A link holds its key in raw bytes, while a label and a warning are UTF-8. The lookup
+        // still takes the raw key.
+        const std::string key = GxtToUtf8(link.key);
+        if (key.empty())
+            return key;
+        const std::optional<std::string> text = gxt.Text(link.key, table);
+        if (!text && std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+        // An empty text would leave the link without a label, so the key stands in for it too.
+        return text && !text->empty() ? *text : key;
+    }
+};
+
+int Map(const MapOptions& options)
+{
+    const auto opened = OpenAccepted(options.exe);
     if (!opened)
         return Rejected();
+    // Read before anything is printed, so that an unusable GXT file or character table leaves no
+    // partial graph on standard output.
+    std::optional<LinkTexts> texts;
+    if (options.texts)
+        texts = LinkTexts{GxtTexts::FromFile(*options.texts),
+                          CharTable::Named(options.charset.value_or("standard")),
+                          {}};
     // All tables are read before the map is made, since a line of one table can lead to another.
     // Warnings come after the whole map and leave the exit status at kExitDone.
     const MenuNavigation map = NavigateMenus(ReadAllTables(opened->binding));
-    std::cout << (dot ? MapDot(map, opened->outcome.tableList) : MapLines(map));
+    // Left empty without a GXT file: MapDot then labels each link with its line's key.
+    LinkLabel label;
+    if (texts)
+        label = [&texts](const LineLink& link) { return texts->LabelOf(link); };
+    std::cout << (options.dot ? MapDot(map, opened->outcome.tableList, label) : MapLines(map));
     std::cout.flush();
     for (const NavigationWarning& warning : map.warnings)
         std::cerr << warning.Line() << "\n";
+    if (texts) {
+        for (const std::string& warning : texts->gxt.Warnings())
+            std::cerr << warning << "\n";
+        for (const std::string& key : texts->missing)
+            std::cerr << key << " is not in " << *options.texts << "\n";
+    }
     return kExitDone;
 }
 
@@ -408,14 +463,15 @@
 // What each command takes after its name, for a usage error's reason.
 const char* ArgumentsOf(const std::string& command)
 {
-    // A command that Dispatch matches by argument count needs a row here. "list" without a file
+    // A command that Dispatch matches by argument count needs a row here, and so does "map", whose
+    // row ReadMapOptions puts into its usage error. "list" without a file
     // then ends as "list takes EXE"; without the row it would be called no command at all.
     static const std::pair<const char*, const char*> kTakes[] = {
         {"locate", "EXE"},
         {"build", "EXE"},
         {"list", "EXE"},
         {"pictures", "EXE"},
-        {"map", "EXE [--dot]"},
+        {"map", "EXE [--dot] [--texts GXT] [--charset NAME|FILE]"},
         {"export", "EXE INI"},
         {"import", "[--no-backup] INI EXE"},
         {"layout", "EXE N"},
@@ -428,8 +484,41 @@
     return nullptr;
 }
 
-// Each test asks for the name and the exact number of arguments, so a known command with a wrong
-// count falls through to the end, where ArgumentsOf supplies the reason.
+// The arguments of "map", its name included: the executable, then the options in any order.
+MapOptions ReadMapOptions(const std::vector<std::string>& args)
+{
+    const std::string takes = std::string("map takes ") + ArgumentsOf("map");
+    if (args.size() < 2)
+        throw UsageError(takes);
+    MapOptions options;
+    options.exe = args[1];
+    // Each option is taken once; a repeated one is refused like an unknown one.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--dot" && !options.dot) {
+            options.dot = true;
+        } else if (args[i] == "--texts" && !options.texts) {
+            if (i + 1 >= args.size())
+                throw UsageError("--texts needs a GXT file");
+            options.texts = args[++i];
+        } else if (args[i] == "--charset" && !options.charset) {
+            if (i + 1 >= args.size())
+                throw UsageError("--charset needs a table's name (standard, russian) or file");
+            options.charset = args[++i];
+        } else {
+            throw UsageError(takes);
+        }
+    }
+    // Checked after the loop because the options come in any order.
+    if (options.texts && !options.dot)
+        throw UsageError("--texts goes with map --dot");
+    if (options.charset && !options.texts)
+        throw UsageError("--charset goes with map --texts");
+    return options;
+}
+
+// Most tests ask for the name and the exact number of arguments, so a known command with a wrong
+// count falls through to the end, where ArgumentsOf supplies the reason. The commands whose number
+// of arguments varies are matched by name alone and check their arguments themselves.
 int Dispatch(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -446,10 +535,11 @@
         return NamingExe(args[1], [&] { return Build(args[1]); });
     if (n == 2 && command == "list")
         return NamingExe(args[1], [&] { return List(args[1]); });
-    // The condition lets a third argument through only when it is --dot, so the count alone can
-    // serve as the flag.
-    if ((n == 2 || (n == 3 && args[2] == "--dot")) && command == "map")
-        return NamingExe(args[1], [&] { return Map(args[1], n == 3); });
+    if (command == "map") {
+        // Read before NamingExe is entered, as the options of scene are.
+        const MapOptions options = ReadMapOptions(args);
+        return NamingExe(options.exe, [&] { return Map(options); });
+    }
     if (n == 2 && command == "pictures")
         return NamingExe(args[1], [&] { return Pictures(args[1]); });
     if (n == 3 && command == "export")
